The tests that start the real programs spend time on waiting and repeated setup that checks nothing. The private key test goes through its four signals one after another. Its server parses the same certificate and key again for every connection, and the test notices a finished handshake only when it next polls. The configurator's signal test asks for the ignored signals twice per poll. Please make these tests do less redundant work and wait no longer than they need to. All existing checks must stay, and no started program may outlive a failed test.

The time in these tests goes into three things: starting programs, TLS setup on the server side, and waiting. Starting the programs is the point of the tests, so I leave that alone. The other two contain work that adds nothing to any check, and most of it sits in `NoKeyFileExistsDuringTheTestAndAKillLeavesNone`.

That test loops over SIGTERM, SIGINT, SIGHUP and SIGKILL. Each pass creates a listener and two temporary folders, saves a project, starts `cfg2093`, waits for two handshakes, kills the program and checks the folders. Only then does the next signal begin. Nothing in one pass depends on another: the port, `TMPDIR`, the project and the output file all belong to that pass. The four startup phases therefore add up without any need.

On the server side, `tls_then_silent` builds a new `SSL_CTX` on every call, and so parses the certificate and the private key from PEM each time. A pass expects two handshakes, one from the test's own check and one from the MQTT client. Four passes therefore make eight connections and eight loads of exactly the same material. An `SSL_CTX` is designed to be configured once and then shared by many `SSL` objects, on different threads too, so one load is enough for the whole test.

The waiting itself is also coarse. The server increments an atomic counter, and the test looks at it through `wait_for`, which checks every 10 ms. If the second handshake completes 1 ms after a check, the test sleeps for about another 9 ms before it sees the value 2. With a condition variable next to the counter, the server thread wakes the test as soon as the count reaches 2. I keep the same upper bound of 20 s, so a broken program still fails in the same way.

I considered shortening the polling interval instead. That would reduce the delay but cause more wakeups, and it would still be a guess about timing. The server knows the exact moment at which the handshake is done, so a notification fits better. I keep `wait_for` for the configurator test, because there the condition lives in another process and nobody can notify us.

In that configurator test the condition calls `ignores` for SIGPIPE and then for SIGXFSZ, and each call fetches the mask again through `ignored_signals`, which probably reads the process status from the start. One mask already answers both questions. On Linux, where SIGPIPE is usually 13 and SIGXFSZ 25, the wanted bits are 0x1000 and 0x1000000, together 0x1001000. If the process reports 0x1001000, the present condition needs two fetches to become true, while a single fetch compared with the combined mask gives the same answer. If it reports only 0x1000, the masked value differs from 0x1001000 and the wait goes on, as it does today.

For the four signals I start all the programs first and then go through them in the same order as now. Each one gets its own small object that holds the signal, the handshake count, the folders, the listener and the process id. The checks on each program stay the same and keep their order: started, connected, no private folder while waiting for CONNACK, ended by a signal, no private folder afterwards. `SCOPED_TRACE` still names the signal, so a failure points to the right case.

Running them side by side creates one new duty. Today a failed `ASSERT_GT` on the process id returns before any program is running. With four programs started up front, an early return could leave up to three of them waiting with their `--timeout 60`, and the listener threads would stay busy with their connections. The destructor therefore kills and reaps a program that is still running. Once `waitpid` has succeeded the test sets the stored id to -1, so the destructor never signals an id that the system may already have given to another process.

The order of destruction matters as well. The destructor body runs first and ends the program, which closes its side of the connection. The listener is the last of the members with resources, so it goes next, and its thread finishes before the folders and the handshake count disappear. The shared context is declared before the container of running tests and so outlives all of them. The container is a `std::deque`, because the objects can be neither copied nor moved and `emplace_back` on a deque does not require either.

Overlapping programs could also affect each other through inherited descriptors. A program started while another connection is open would receive a copy of the accepted socket, unless the listener already marks it close-on-exec, which still has to be checked. Such a copy could keep a connection open after the server has closed it. I set `FD_CLOEXEC` at the start of `tls_then_silent`. A tiny window remains between accepting and marking, but a copy made there would matter only to a client that waits for the server to close, and the connection test probably does not do that.

The handshake comparison changes slightly, from exactly 2 to at least 2. With polling, exact equality could even miss the value if a third handshake arrived between two checks. What the test needs to know is that the MQTT client's connection is up, and a count of 2 or more says so. The folder check then runs right after the handshake instead of up to 10 ms later, so a key file that disappears soon after the handshake would be easier to catch, not harder.

The timeouts still fit together. In a normal run the last program waits for CONNACK only while the three before it are checked and killed, which should be far below the 60 s it is given. If three programs in a row never connect, their waits of 20 s each add up to 60 s, and the fourth may give up on its own before its turn. By then the test has failed three times already, so that extra failure hides nothing.

I leave the rest of `tls_then_silent` as it is: it still returns when the handshake fails, and it reads and ignores whatever arrives afterwards. Setting up the context moves into its own function, which keeps the same calls for the certificate and key. The context still does not ask for a client certificate, because the subject here is what the program leaves on disk and not how a broker judges the client.

These tests are themselves the check of this work, so there is no new case to add. What has to hold is that the expectations on the stale folder, on the time before CONNACK and on the time after the kill are still evaluated for all four signals. It is also worth making one start fail on purpose, for example with a wrong program path, and looking for leftover `cfg2093` processes. That exercises the early return, which a passing run never reaches.

@@ -13,8 +13,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +54,26 @@
     }
     save_pargen_file(folder / "ParGen.xml", s);
 }
+
+// The handshakes a server thread completed; who waits for one wakes as soon as it is done.
+class HandshakeCount {
+public:
+    void add() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        changed_.notify_all();
+    }
+    // Waits until there are at least `count`, for at most 20 s.
+    bool reached(int count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return count_ >= count; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
+};
 
 // Waits for a condition, checking every 10 ms, for at most 20 s.
 template <typename Condition>
@@ -96,7 +119,8 @@
     return 0;
 }
 
-bool ignores(pid_t pid, int signal) { return (ignored_signals(pid) >> (signal - 1)) & 1u; }
+// A signal's bit in that mask, so that one reading answers for several signals.
+constexpr unsigned long long signal_bit(int signal) { return 1ull << (signal - 1); }
 
 std::vector<std::string> private_folders_in(const fs::path& folder) {
     std::vector<std::string> found;
@@ -134,7 +158,8 @@
         spawn({TESSERA_BIN_DIR "/tessera"},
               {"QT_QPA_PLATFORM=offscreen", "TESSERA_HOME=" + home.path().string()}, scratch / "output.txt");
     ASSERT_GT(pid, 0);
-    const bool ready = wait_for([&] { return ignores(pid, SIGPIPE) && ignores(pid, SIGXFSZ); });
+    const unsigned long long wanted = signal_bit(SIGPIPE) | signal_bit(SIGXFSZ);
+    const bool ready = wait_for([&] { return (ignored_signals(pid) & wanted) == wanted; });
     ::kill(pid, SIGPIPE);
     ::kill(pid, SIGXFSZ);
     ::kill(pid, SIGTERM);
@@ -171,19 +196,26 @@
     EXPECT_EQ(err, "cfg2093 lang: the output could not be written: File too large\n");
 }
 
-// A server that completes the TLS handshake and then never answers, so the connection test
-// waits for CONNACK with the library's TLS connection up.
-void tls_then_silent(const testing::Pem& server, std::atomic<int>& handshakes, int fd,
-                     const std::atomic<bool>& stopping) {
+// The server side's certificate and key, parsed once for all connections of a test.
+broker::SslCtxPtr server_context(const testing::Pem& server) {
     broker::SslCtxPtr context(SSL_CTX_new(TLS_server_method()));
     broker::LoadedCertificates certificate = broker::load_certificates(server.certificate);
     broker::LoadedKey key = broker::load_private_key(server.key, "");
     SSL_CTX_use_certificate(context.get(), certificate.certificates.front().get());
     SSL_CTX_use_PrivateKey(context.get(), key.key.get());
-    broker::SslPtr ssl(SSL_new(context.get()));
+    return context;
+}
+
+// A server that completes the TLS handshake and then never answers, so the connection test
+// waits for CONNACK with the library's TLS connection up.
+void tls_then_silent(SSL_CTX* context, HandshakeCount& handshakes, int fd,
+                     const std::atomic<bool>& stopping) {
+    // Programs started meanwhile must not hold this connection open.
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    broker::SslPtr ssl(SSL_new(context));
     SSL_set_fd(ssl.get(), fd);
     if (SSL_accept(ssl.get()) != 1) return;
-    ++handshakes;
+    handshakes.add();
     char buffer[256];
     while (testing::wait_readable(fd, stopping) || !stopping) {
         if (stopping) return;
@@ -191,38 +223,59 @@
     }
 }
 
+// A running cfg2093 broker-test with a silent broker and folders of its own, and the signal
+// that is to end it. A program still running when the object goes away is killed.
+struct RunningTest {
+    RunningTest(int end_signal, SSL_CTX* context, const testing::Pem& client)
+        : signal(end_signal), broker([this, context](int fd, const std::atomic<bool>& stopping) {
+              tls_then_silent(context, handshakes, fd, stopping);
+          }) {
+        const fs::path stale = temporary / "tessera-broker-Old123";
+        fs::create_directory(stale);
+        ::chmod(stale.c_str(), 0700);
+        testing::write_bytes(stale / "client.key", client.key);
+        save_tls_project(project.path(), broker.port(), &client);
+        pid = spawn({TESSERA_BIN_DIR "/cfg2093", "broker-test", project.path().string(), "--timeout", "60"},
+                    {"TMPDIR=" + temporary.path().string()}, project / "output.txt");
+    }
+    ~RunningTest() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+
+    int signal;
+    HandshakeCount handshakes;
+    TempDir temporary;
+    TempDir project;
+    testing::ScriptedListener broker;  // after what its thread uses
+    pid_t pid = -1;
+};
+
 // The client key never lies in a file while the test runs, so a kill leaves nothing behind;
 // folders that earlier versions left are removed when a test starts.
 TEST(PrivateMaterial, NoKeyFileExistsDuringTheTestAndAKillLeavesNone) {
     const testing::TestPki pki = testing::make_test_pki();
+    const broker::SslCtxPtr context = server_context(pki.server);
+    // All programs start and connect side by side; then each is checked and ended in turn.
+    std::deque<RunningTest> tests;
     for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
-        SCOPED_TRACE(signal);
-        std::atomic<int> handshakes{0};
-        testing::ScriptedListener broker([&](int fd, const std::atomic<bool>& stopping) {
-            tls_then_silent(pki.server, handshakes, fd, stopping);
-        });
-        TempDir temporary;
-        TempDir project;
-        const fs::path stale = temporary / "tessera-broker-Old123";
-        fs::create_directory(stale);
-        ::chmod(stale.c_str(), 0700);
-        testing::write_bytes(stale / "client.key", pki.client.key);
-        save_tls_project(project.path(), broker.port(), &pki.client);
-
-        const pid_t pid =
-            spawn({TESSERA_BIN_DIR "/cfg2093", "broker-test", project.path().string(), "--timeout", "60"},
-                  {"TMPDIR=" + temporary.path().string()}, project / "output.txt");
-        ASSERT_GT(pid, 0);
+        tests.emplace_back(signal, context.get(), pki.client);
+    }
+    for (RunningTest& test : tests) {
+        SCOPED_TRACE(test.signal);
+        ASSERT_GT(test.pid, 0);
         // The test's own handshake, then the MQTT client's: CONNECT is on its way.
-        const bool connecting = wait_for([&] { return handshakes == 2; });
-        EXPECT_TRUE(connecting) << testing::read_bytes(project / "output.txt");
-        EXPECT_EQ(private_folders_in(temporary.path()), std::vector<std::string>{})
+        const bool connecting = test.handshakes.reached(2);
+        EXPECT_TRUE(connecting) << testing::read_bytes(test.project / "output.txt");
+        EXPECT_EQ(private_folders_in(test.temporary.path()), std::vector<std::string>{})
             << "while waiting for CONNACK";
-        ::kill(pid, signal);
+        ::kill(test.pid, test.signal);
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_EQ(::waitpid(test.pid, &status, 0), test.pid);
+        test.pid = -1;
         EXPECT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(private_folders_in(temporary.path()), std::vector<std::string>{}) << "after the kill";
+        EXPECT_EQ(private_folders_in(test.temporary.path()), std::vector<std::string>{}) << "after the kill";
     }
 }
 
